The log's ranged read, ForEachLine, has no test, although Lines, LineCount and AddText do. A mistake in its start or count handling would show the wrong part of the log while these tests still pass. Please cover reads from the start and the middle, reads that run past the end, very large counts, starts at or beyond the end, and a count of zero.

CLogLines offers two ways to read text back. Lines returns everything, and ForEachLine(first, count, fn) calls fn for a range. The tests read back through Lines and LineCount, so nothing here exercises ForEachLine. It is probably what a log window uses to paint the rows in view, where an off-by-one error shows up as a missing or repeated row.

ForEachLine is a template in the header, and its loop has two conditions: i < m_lines.size() stops at the end of the log, and i - first < count stops after the requested number of lines. The second form matters. If someone rewrote it as i < first + count, ordinary reads would behave the same, but a start of 1 with the largest std::size_t would wrap the sum to 0 and visit no line at all. A test should therefore include that count as well as small ones, and this is why I need std::numeric_limits and the limits header. I include cstddef too, because the cases name std::size_t directly.

One text is enough as a fixture. After SetShown(true), the text "a\r\nb\r\nc\r\n" gives four lines: "a", "b", "c" and the empty open line. I assert that AddText accepts it, because a refused text would make every later mismatch misleading. Ending the text with CR LF is deliberate: the open line has to be visited like any other, and an empty string in the expected result proves that it is not skipped.

A table of named cases suits this better than a run of separate tests, since only the start, the count and the expected lines vary. Each case collects the visited strings into a fresh vector through a lambda and compares the whole vector, which pins down the order and the number of calls as well as the content. Comparing against a slice of Lines would be shorter, but the test would then repeat the range arithmetic that it is meant to check, so I spell out the expected strings.

For example, start 0 with count 2 must give "a" and "b", while start 2 with count 10 must give "c" and the empty line and then stop. Today no check would notice if either result changed; with the new cases, either change fails under the name of its case. Start 4 equals the line count and start 9 lies well beyond it, and both must visit nothing. A count of 0 from line 1 must also visit nothing, even though that line exists. All of these results follow from the loop as it stands, so the class itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,37 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST(LogLinesTest, ForEachLineVisitsOnlyTheRequestedRange)
+{
+    CLogLines lines;
+    lines.SetShown(true);
+    int added = 0;
+    ASSERT_TRUE(lines.AddText("a\r\nb\r\nc\r\n", added));
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+        std::vector<std::string> lines;
+    };
+    // The log holds "a", "b", "c" and the empty open line, which is visited like any other. The
+    // largest count must not wrap around when the start is not 0.
+    const Case cases[] = {
+        {"from the start", 0, 2, {"a", "b"}},
+        {"from the middle", 1, 2, {"b", "c"}},
+        {"runs past the end", 2, 10, {"c", ""}},
+        {"largest count", 1, std::numeric_limits<std::size_t>::max(), {"b", "c", ""}},
+        {"starts at the end", 4, 1, {}},
+        {"starts beyond the end", 9, 1, {}},
+        {"count of zero", 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> visited;
+        lines.ForEachLine(c.first, c.count,
+                          [&visited](const std::string& line) { visited.push_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.name;
+    }
+}
+
 TEST(LogLinesTest, TextWhileHiddenIsDroppedForGood)
 {
     CLogLines lines;
